The tests for a configuration file's types and for the zero-byte search check only the text rows and totals of `scan`. With `--json`, the document could ignore `--config` or `--zero`, or report a wrong size for an empty file, and these two tests would still pass. Scripts read that document, so both tests should also check that it holds the files these options select.

Both tests judge a search by its text output. The configuration test writes the single type `*.LOG`, then expects a row for `b.log` and the ending "1 files, 1 Bytes". The zero-byte test looks for `empty.dat` with "0 bytes" and for the ending "2 files, 1 Bytes". Neither of them passes `--json`. If the command dropped `--config` or `--zero` when it writes the document, or built the document from a different set of files, these checks would not notice, because the text form would still be right.

I want the document checked next to the text, on the same tree and with the same options. Each test already creates the files and states why each one should or should not be found, so a separate test would have to repeat that setup. It would also separate two expectations that should change together. The document has separate fields for the count, the total and the files, so I compare `file_count`, `total_size` and the `files` array rather than searching the output for fragments. That keeps the checks independent of spacing and key order.

In the configuration test, the document should have `file_count` 1, `total_size` 1 and one entry whose `path` is `b.log` in the tree. If the types were ignored, the count alone might still be 1 for some other file, so the path has to be compared as well. I assert the array size before reading the first entry, because `at(0)` on an empty array gives an undefined value, whose path would read as an empty string. In the zero-byte test I run `--json` twice. Without `--zero` the count should be 1, and with it the count should be 2 while the total stays at 1. That pair shows that the option makes the difference in the document too.

The empty file needs some care. `toInteger()` returns 0 when a value is missing or is not a number, so a plain comparison with 0 would accept a row that has no size at all. I pass -1 as the default, so a missing size is stored as -1 and fails the comparison with 0. I collect the rows into a map from path to size and compare the whole map with `empty.dat` at 0 and `x.tmp` at 1. The test then does not depend on the order in which the searches deliver their rows, which nothing in these checks promises.

I do not check the parse error separately. If the output is not valid JSON, `fromJson` returns a null document, its object is empty and `file_count` reads as 0, so the count check fails and prints the output. The exit status is compared with 0 for the two runs that combine `--json` with an option. The command itself needs no change: I expect it to pass already, since the text and the document probably come from the same search results. The existing text checks stay as they are.

@@ -74,6 +74,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with(tree.path("b.log") + "\t1 Bytes\t")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n1 files, 1 Bytes\n")) << run.out;
+    // The document has to follow the file's types as well. An output that does not parse gives an
+    // empty object, whose count reads as 0 and fails here.
+    CliRun json = ashvale({"scan", "--json", "--config", tree.path("cfg.ini"), tree.root()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(doc["file_count"].toInteger(), 1) << json.out;
+    EXPECT_EQ(doc["total_size"].toInteger(), 1) << json.out;
+    const QJsonArray files = doc["files"].toArray();
+    ASSERT_EQ(files.size(), 1) << json.out;
+    EXPECT_EQ(files.at(0).toObject()["path"].toString().toStdString(), tree.path("b.log"));
 }
 
 TEST(AshvaleScan, BadArgumentsExitWithTwo) {
@@ -230,6 +240,24 @@
     // the total stays at 1 byte.
     EXPECT_NE(zero.out.find(tree.path("empty.dat") + "\t0 bytes\t"), std::string::npos) << zero.out;
     EXPECT_TRUE(zero.out.ends_with("\n2 files, 1 Bytes\n"));
+    // The document holds the same files: empty.dat only with --zero, and x.tmp both times.
+    CliRun plainJson = ashvale({"scan", "--json", tree.root()});
+    const QJsonObject plainDoc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(plainJson.out)).object();
+    EXPECT_EQ(plainDoc["file_count"].toInteger(), 1) << plainJson.out;
+    CliRun zeroJson = ashvale({"scan", "--json", "--zero", tree.root()});
+    EXPECT_EQ(zeroJson.status, 0) << zeroJson.err;
+    const QJsonObject zeroDoc = QJsonDocument::fromJson(QByteArray::fromStdString(zeroJson.out)).object();
+    EXPECT_EQ(zeroDoc["file_count"].toInteger(), 2) << zeroJson.out;
+    EXPECT_EQ(zeroDoc["total_size"].toInteger(), 1) << zeroJson.out;
+    std::map<std::string, int64_t> sizes;
+    for (const QJsonValue& file : zeroDoc["files"].toArray()) {
+        const QJsonObject row = file.toObject();
+        // -1 stands for a size that is missing or no number, which would otherwise read as 0.
+        sizes[row["path"].toString().toStdString()] = row["size"].toInteger(-1);
+    }
+    const std::map<std::string, int64_t> expected{{tree.path("empty.dat"), 0}, {tree.path("x.tmp"), 1}};
+    EXPECT_EQ(sizes, expected) << zeroJson.out;
     EXPECT_EQ(ashvale({"scan", "--unused", "0", "/"}).status, 2);
     EXPECT_EQ(ashvale({"scan", "--unused", "x", "/"}).status, 2);
     // Only the status is checked: these options have to be accepted together, whatever they find.
